The FilesystemStorage tests check whole reads after an interrupted create, after a failed write and under concurrent use, but in those situations they never ask for a range. ReadRange makes its own promises, so a fault in it could go unnoticed there. Please cover ranged reads of binary content (empty, reversed and past-the-end ranges included) and of an empty attachment. Also cover ranges after an interrupted create or a failed write, ranges read while one attachment is repeatedly created and removed, and ranges read while many threads use their own attachments. The existing checks must stay as they are.

The storage area offers two ways to get bytes back, Read and ReadRange, and the header gives the second one a contract of its own: bytes from start up to but excluding end, and ErrorCode_ParameterOutOfRange for a range beyond the end of the file. In the tests that matter most for safety, only Read is used. The interrupted create, the failed write and the threads with their own UUIDs all end in a call to storage.Read. The fixture reflects this too, since its comment names Read and Tree as the two views to compare.

This matters because the two reads probably do not share their code. ReadRange most likely goes through SystemToolbox::ReadFileRange, while Read goes through SystemToolbox::ReadFile, and each has its own handling of a missing file and of the file's length. A passing whole read therefore says little about a ranged one. The header promises that an attachment appears whole or not at all, and that promise has to hold for a caller who asks for half of it.

I start with the fixture. A ReadRange helper next to Read returns the bytes as a string, so a test can compare a range with the same part of the content in one expression. A second helper, IsPartialRange, answers the question the threaded test needs: did the read succeed and yet give something other than the requested number of copies of one letter? A read that raises a VelkoraException does not count as partial, because the attachment may legitimately be absent at that moment.

IsPartialRange compares the length before it looks for a second letter. If a range of 4096 bytes comes back with 100 bytes, the length alone condemns it. If it comes back with 4096 bytes that mix two letters, find_first_not_of finds the first byte that differs from range[0]. Both faults end in the same answer, which is all a counter can use.

For single-threaded behaviour I want a systematic test rather than a few more examples. The content is TestSupport::AllBytes, which holds each of the 256 byte values once. A NUL or a byte above 0x7F is exactly what a text-minded implementation would damage, and since every position holds a different value, a range shifted by one byte cannot match by accident.

The bounds are 0, 1, 127, 128, 255 and 256, and every ordered pair of them is tried. The range from 1 to 128 must give 127 bytes, equal to content.substr(1, 127). The range from 256 to 256 starts at the end and asks for nothing, so it must give the empty string and no error. None of these pairs reaches past the 256 stored bytes, so each pair in the right order has to succeed.

When start is greater than end, as in the range from 128 to 1, I only require that the call fails. ReadFileRange documents ErrorCode_ParameterOutOfRange for that case, but the comment on the storage's own ReadRange speaks only of a range beyond the end of the file. Fixing the exact code would make the test promise more than the class does, whereas a success would clearly be wrong.

Ranges beyond the end do have a documented code, so there I compare with ErrorCode_ParameterOutOfRange. The range from 0 to 257 exceeds the content by one byte, 256 to 257 starts exactly at its end, and 257 to 258 lies wholly outside. Two more use UINT64_MAX as their end. They show that a huge request is refused as out of range and does not turn into an attempt to allocate that much memory. An attachment of 0 bytes closes the test: its range from 0 to 0 is empty, and its range from 0 to 1 is refused.

The interrupted create needs only one more check, but the choice of range matters. The leftover temporary file holds the text "partial", which is seven bytes. I ask for the range from 0 to 7, which would fit that file exactly. If the storage ever served the leftover, the call would succeed and the test would fail. A longer range could be refused for its length alone and would prove nothing. The comment that says the test does not depend on the particular error now speaks of both reads.

The failed write gets the same treatment. The child process probably manages to write some bytes before the file-size limit stops it, and with a limit of 4096 bytes at most that many can reach the file. Asking for the range from 0 to 4096 therefore targets the largest piece that could have survived. Today only the whole read is required to fail there; a ranged read must fail as well.

For concurrency I prefer a separate test to a few more calls in the existing threads. A range is most exposed when the attachment changes state again and again while readers are busy. In the new test the main thread creates and removes one UUID 200 times, with a different letter from one round to the next, while four threads keep reading. Even threads take the first half of the 8192 bytes and odd threads the second half. If a read ever joined bytes from two rounds, the mixed letters would show.

The creating thread is the only one that changes the attachment, so each Create and each Remove must succeed, and any failure is counted. I wrap the pair in GetRaisedCode because an exception that left the test body while the readers were still joinable would end the whole program. The readers use a do loop, so each of them reads at least once even if it starts late, and they stop once the finished flag is set. After the join the tree must be empty, because Remove takes away the two folders once nothing is left in them. I do not assert how many ranged reads succeed, since that depends on scheduling.

The test with different UUIDs needs just one more comparison. Its content begins with the UUID, so the range from 0 to uuid.size() must give exactly that UUID. In the first iteration of a thread the content is the 36-character UUID alone and the range is the whole file. In the last one the content has 4936 bytes and the range is only its beginning. Any mismatch goes into the existing wrong counter, and so does a raised exception, because the surrounding try block already catches it.

Finally, the fixture comment says that the last two tests start threads. With the new one placed just before the test of different UUIDs, there are three, so the comment has to say three and should name ReadRange beside Read and Tree. No check is dropped or loosened, and everything new relies on calls that the headers already declare.

@@ -24,10 +24,10 @@
 namespace
 {
   // Runs the storage area on a real folder that is new for each test and removed afterwards. The
-  // fixture's Read and Tree give two views to compare: what the storage returns and what lies on
-  // disk. Some tests put files or folders below the root by hand, to see how the storage treats
-  // what it did not create. The last two start threads that report through atomic counters, which
-  // are checked once all threads are joined.
+  // fixture's Read, ReadRange and Tree give two views to compare: what the storage returns and
+  // what lies on disk. Some tests put files or folders below the root by hand, to see how the
+  // storage treats what it did not create. The last three start threads that report through atomic
+  // counters, which are checked once all threads are joined.
   const std::string UUID = "1a2b3c4d-0000-4000-8000-00000000e9f0";
 
   class FilesystemStorageTest : public TestSupport::LogCaptureTest
@@ -57,6 +57,28 @@
       std::string content;
       storage.Read(uuid, FileContentType_Dicom)->MoveToString(content);
       return content;
+    }
+
+    // The bytes [start, end) of the attachment.
+    std::string ReadRange(FilesystemStorage& storage, const std::string& uuid, uint64_t start,
+                          uint64_t end)
+    {
+      std::string range;
+      storage.ReadRange(uuid, FileContentType_Dicom, start, end)->MoveToString(range);
+      return range;
+    }
+
+    // For attachments made of one repeated letter: whether the bytes [start, end) can be read but
+    // are not that many copies of one letter. A read that fails is not partial, since the
+    // attachment may be absent.
+    bool IsPartialRange(FilesystemStorage& storage, const std::string& uuid, uint64_t start,
+                        uint64_t end)
+    {
+      std::string range;
+      return GetRaisedCode([&] { range = ReadRange(storage, uuid, start, end); }) ==
+                 ErrorCode_Success &&
+             (range.size() != end - start ||
+              range.find_first_not_of(range[0]) != std::string::npos);
     }
 
     // Every entry below the root, relative to it.
@@ -109,6 +131,58 @@
   // A null pointer is accepted when the size is 0, and a removed UUID can be used again.
   storage.Create(UUID, nullptr, 0, FileContentType_Dicom);
   EXPECT_EQ("", Read(storage, UUID));
+}
+
+TEST_F(FilesystemStorageTest, ReadsARangeAsTheSamePartOfTheWhole)
+{
+  FilesystemStorage storage(root_.string());
+  // Each of the 256 byte values once: a range that is shifted, stops at the NUL or alters a byte
+  // above 0x7F cannot match.
+  const std::string content = TestSupport::AllBytes();
+  storage.Create(UUID, content.data(), content.size(), FileContentType_Dicom);
+
+  const uint64_t bounds[] = {0, 1, 127, 128, 255, 256};
+  for (const uint64_t start : bounds)
+  {
+    for (const uint64_t end : bounds)
+    {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      if (start <= end)
+      {
+        // Equal bounds give an empty range, even at the very end of the file.
+        EXPECT_EQ(content.substr(start, end - start), ReadRange(storage, UUID, start, end));
+      }
+      else
+      {
+        // Only the failure counts here, not which error is raised.
+        EXPECT_NE(ErrorCode_Success,
+                  GetRaisedCode([&] { ReadRange(storage, UUID, start, end); }));
+      }
+    }
+  }
+
+  struct Range
+  {
+    uint64_t start;
+    uint64_t end;
+  };
+  // One byte too long, starting at the end, wholly outside, and two with the largest end there is,
+  // which must be refused before any memory is reserved for them.
+  const Range beyond[] = {
+      {0, 257}, {256, 257}, {257, 258}, {0, UINT64_MAX}, {UINT64_MAX - 1, UINT64_MAX}};
+  for (const Range& r : beyond)
+  {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    EXPECT_EQ(ErrorCode_ParameterOutOfRange,
+              GetRaisedCode([&] { ReadRange(storage, UUID, r.start, r.end); }));
+  }
+
+  // An attachment without bytes has one valid range, the empty one.
+  const std::string empty = Toolbox::GenerateUuid();
+  storage.Create(empty, nullptr, 0, FileContentType_Dicom);
+  EXPECT_EQ("", ReadRange(storage, empty, 0, 0));
+  EXPECT_EQ(ErrorCode_ParameterOutOfRange,
+            GetRaisedCode([&] { ReadRange(storage, empty, 0, 1); }));
 }
 
 TEST_F(FilesystemStorageTest, NeverReplacesAnAttachment)
@@ -246,7 +320,9 @@
   SystemToolbox::WriteFile("partial",
                            (root_ / "1a" / "2b" / ("." + UUID + ".tmp-crashed")).string());
 
-  // The test does not depend on which error is raised, only on the read failing.
+  // The test does not depend on which error is raised, only on both reads failing. The range has
+  // the seven bytes of "partial", so its length would be no reason to refuse it.
+  EXPECT_NE(ErrorCode_Success, GetRaisedCode([&] { ReadRange(storage, UUID, 0, 7); }));
   EXPECT_NE(ErrorCode_Success, GetRaisedCode([&] { storage.Read(UUID, FileContentType_Dicom); }));
   std::set<std::string> all;
   storage.ListAllFiles(all);
@@ -287,6 +363,8 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 
   EXPECT_NE(ErrorCode_Success, GetRaisedCode([&] { storage.Read(UUID, FileContentType_Dicom); }));
+  // At most 4096 bytes fitted under the limit: they must not read back as a range either.
+  EXPECT_NE(ErrorCode_Success, GetRaisedCode([&] { ReadRange(storage, UUID, 0, 4096); }));
   // Folders may stay after the failure, but no regular file may, whether attachment or temporary.
   for (const std::string& entry : Tree())
   {
@@ -396,6 +474,50 @@
   EXPECT_TRUE(Tree().empty());
 }
 
+TEST_F(FilesystemStorageTest, RangedReadersOfAnAttachmentThatComesAndGoes)
+{
+  FilesystemStorage storage(root_.string());
+  std::atomic<bool> finished(false);
+  std::atomic<int> partialRanges(0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; t++)
+  {
+    readers.emplace_back(
+        [&, t]
+        {
+          // Even threads read the first half of the 8192 bytes and odd ones the second half.
+          const uint64_t start = (t % 2 == 0) ? 0 : 4096;
+          do
+          {
+            partialRanges += IsPartialRange(storage, UUID, start, start + 4096) ? 1 : 0;
+          } while (!finished);
+        });
+  }
+
+  // Only this thread changes the attachment, so each of its calls must succeed. The letter changes
+  // with the round, so a range with bytes from two rounds would show mixed letters.
+  int failedRounds = 0;
+  for (int round = 0; round < 200; round++)
+  {
+    const std::string content(8192, static_cast<char>('a' + round % 26));
+    const ErrorCode code = GetRaisedCode(
+        [&]
+        {
+          storage.Create(UUID, content.data(), content.size(), FileContentType_Dicom);
+          storage.Remove(UUID, FileContentType_Dicom);
+        });
+    failedRounds += (code == ErrorCode_Success) ? 0 : 1;
+  }
+  finished = true;
+  for (std::thread& reader : readers)
+  {
+    reader.join();
+  }
+  EXPECT_EQ(0, failedRounds);
+  EXPECT_EQ(0, partialRanges.load());
+  EXPECT_TRUE(Tree().empty());
+}
+
 TEST_F(FilesystemStorageTest, ConcurrentUsersOfDifferentUuidsKeepTheirOwnContent)
 {
   FilesystemStorage storage(root_.string());
@@ -421,6 +543,8 @@
               std::string read;
               storage.Read(uuid, FileContentType_Dicom)->MoveToString(read);
               wrong += (read != content) ? 1 : 0;
+              // The UUID at the front must also come back when it is asked for alone.
+              wrong += (ReadRange(storage, uuid, 0, uuid.size()) != uuid) ? 1 : 0;
               // Even threads remove their attachments in the shared folders and odd threads the
               // other ones, so both kinds of folder see removals beside creations.
               if ((i + t) % 2 == 0)
